Scroll bars break down when the window gets small. On a bar shorter than its two arrows, the arrow areas overlap, the thumb is painted over them, and at 16 pixels or less a press can only scroll back. Slightly longer bars still show a thumb that covers part of an arrow.

Short bars should stay usable: from three pixels on, an arrow at each end that scrolls its own way, a strip of track between them, and no thumb where the track cannot hold one. Pressing that bare strip does nothing. What is drawn should match what a press hits. Bars of 40 pixels or more must look and behave as today.

The scroll bar code assumes that a bar is long enough for two full arrows and a thumb. `pressBarAt` takes `at < begin + arrow` as the first arrow and `at >= end - arrow` as the second, with `arrow` fixed at `kBarThickness`, which is 16. Nothing checks that the two ranges are disjoint, so on a bar shorter than 32 pixels they overlap and the first test wins.

The extreme case is a bar of 16 pixels or less. Every coordinate on it satisfies `at < begin + 16`, so every press reports `ScrollCode::LineBack`. The far end can never be reached, and the user can scroll in one direction only. On a bar of 20 pixels, only the last 4 pixels scroll on.

The thumb has a related problem. `thumbRectangle` floors the track at 0, but it then clamps the thumb length between `kLeastThumb` and the larger of the track and `kLeastThumb`. A track of 0 to 7 pixels therefore still gets an 8-pixel thumb. The travel `track - length` becomes negative, so the thumb even moves backwards as the position grows.

Take a bar of 20 pixels starting at 0, with `top` 99 and `page` 10. The track is 0 and the thumb length is 8. At position 0 the thumb runs from 16 to 24, past the end of the bar. At position 90 it runs from 8 to 16, on top of the arrows. `drawBars` fills the thumb last, so that is what shows. A press at 12 lies in the half towards the far end, yet it reports `LineBack`.

A bar of 36 pixels is wrong in a subtler way. Its arrows fit and leave a track of 4 pixels, from 16 to 20. At position 0 the thumb is drawn from 16 to 24, so it covers the first 4 pixels of the far arrow. A press at 22 looks like a press on the thumb, but the arrow test comes first and the bar reports `LineOn`. Drawing and pressing disagree about the same pixel.

The underlying cause is that the geometry is worked out separately in several functions. `pressBarAt`, `dragThumb` and `drawBars` each apply the arrow length for themselves, and `thumbRectangle` subtracts it as well. Each one also repeats the choice between horizontal and vertical. A fix to one of them alone would only move the disagreement somewhere else.

So I want a single computation of where the parts lie along the axis, with all four functions reading from it. `layoutOf` takes the bar's rectangle, its axis and its `ScrollBar` state, and returns a `BarLayout` with the ends of the bar, the track and the thumb, plus the pixels the thumb can travel and the last position. `sliceOf` turns a range along the axis back into a rectangle, which removes most of the paired ternaries. Both can live in the unnamed namespace, because they need nothing from the window beyond what they are given, and the class declaration stays as it is.

For the arrows I use the smaller of `kBarThickness` and half of the length minus one, in integer division. Splitting the bar exactly in half would be simpler, but both arrows are filled with `kArrowColor` and would merge into one block on an even length. Taking one pixel off first leaves at least one pixel of `kTrackColor` between them. The 20-pixel bar then has arrows from 0 to 9 and from 11 to 20, and a press at 12 reports `LineOn`. The 16-pixel bar has arrows of 7 pixels, so its far end scrolls on. From 33 pixels on, the arrows have their full 16 pixels.

For the thumb, the rule is that a track shorter than `kLeastThumb` has none. I considered shrinking the thumb below 8 pixels instead, but the comment on that constant says that the minimum exists so the thumb stays visible and can be grabbed, and a thumb of a few pixels with almost no travel gives neither. Without a thumb, `thumbBegin` and `thumbEnd` are both `trackEnd`, `hasThumb` is false and `thumbRectangle` returns a rectangle without extent along the axis. The 36-pixel bar then shows two full arrows with 4 pixels of bare track.

That leaves the question of what a press on the bare track does. Since `thumbBegin` equals `trackEnd` there, falling through to the page tests would always report `PageBack`, which is the same one-way behaviour I want to get rid of. Without a thumb, neither side of it exists, so `pressBarAt` returns without calling `onScroll`. This check has to come after the arrow tests and before the `thumbBegin` comparison. The press most likely still counts as taken by the bar, because `pressBar` returns true after calling `pressBarAt`.

Longer bars must come out the same. With 200 pixels, `top` 99, `page` 10 and position 45, the present code has a track of 168, a thumb of 168 * 10 / 100 = 16 and a begin of 16 + 152 * 45 / 90 = 92, so the thumb runs from 92 to 108. The new layout has the same track, the same length and a `travel` of 152, and gives the same range. At 40 pixels the track is exactly 8, which is the first length that holds a thumb, and both computations agree there too.

`dragThumb` gets its travel and its last position from the layout, and keeps its guard against a travel that is not positive as well as the clamp of the result. This matters if the window shrinks while the thumb is held: `travel` is then 0 and the drag reports its starting position, clamped, just as the negative travel leads to today. If the bar is hidden during a drag, `barRectangle` probably returns an empty rectangle, and `layoutOf` then returns before it divides by anything. The maximum with 0 in the final clamp stays for that case, since `positions` can be negative when the page exceeds the range.

Two floors in the old thumb computation disappear. A bar that is shown has `page` no larger than `top`, so `positions` is at least 1 and the proportional thumb length cannot exceed the track. I do not clamp `state.position` itself: an out-of-range value still places the thumb outside the track, as it does now, and correcting such a value is a separate matter.

A test should drive presses on vertical and horizontal bars of 16, 20, 36, 40 and 200 pixels and check the reported codes: both directions on the 16-pixel and 20-pixel bars, no call for a press at 17 on the 36-pixel bar, and a drag starting from 95 on the 200-pixel one. It should also paint the 20-pixel and 36-pixel bars and look for the absence of `kThumbColor` and for the strip of `kTrackColor` between the arrows. At one or two pixels the arrows have no length at all and a press does nothing, which I accept, since nobody can aim at a bar of that size.

@@ -28,7 +28,7 @@
 constexpr xcb_timestamp_t kDoubleClickMs = 500;
 constexpr std::int32_t kWheelStep = 120;
 // Smallest thumb length in pixels, so that a thumb for a large range stays visible and can be
-// grabbed.
+// grabbed. A track shorter than this has no thumb.
 constexpr std::int32_t kLeastThumb = 8;
 
 // Every kind that handle, onButton and onPointer read is asked for here; an event left out of this
@@ -118,6 +118,52 @@
     // 0xC00000 gives all decorations, a style with only one of those two bits gives a border, and
     // a style with neither gives none.
     return bits == kStyleCaption ? kAll : bits != 0 ? kBorder : kNone;
+}
+
+// The parts of a scroll bar along its axis, in window coordinates: an arrow from begin to trackBegin, the
+// track, and an arrow from trackEnd to end. Drawing, presses and drags all go by these places.
+struct BarLayout {
+    std::int32_t begin = 0, end = 0;
+    std::int32_t trackBegin = 0, trackEnd = 0;
+    std::int32_t thumbBegin = 0, thumbEnd = 0;  // equal if there is no thumb
+    std::int64_t travel = 0;                    // pixels by which the thumb can move
+    std::int64_t positions = 0;                 // the last position that the thumb can reach
+
+    bool hasThumb() const { return thumbBegin < thumbEnd; }
+};
+
+BarLayout layoutOf(const Rectangle& area, Axis axis, const ScrollBar& state) {
+    const bool horizontal = axis == Axis::Horizontal;
+    BarLayout layout;
+    layout.begin = horizontal ? area.left : area.top;
+    layout.end = horizontal ? area.right : area.bottom;
+    // On a short bar the arrows shrink, so that they never overlap and some track still parts them: 20
+    // pixels give two arrows of 9. From 33 pixels on, an arrow is as long as the bar is thick.
+    const std::int32_t arrow =
+        std::min<std::int32_t>(X11Window::kBarThickness, (layout.end - layout.begin - 1) / 2);
+    layout.trackBegin = layout.begin + arrow;
+    layout.trackEnd = layout.end - arrow;
+    layout.thumbBegin = layout.thumbEnd = layout.trackEnd;
+    const std::int64_t range = std::int64_t{state.top} + 1;
+    layout.positions = range - state.page;
+    const std::int64_t track = layout.trackEnd - layout.trackBegin;
+    // A bar that is not shown has no length, so it ends here, too.
+    if (track < kLeastThumb) return layout;
+    // The page of a bar that is shown is smaller than its range: the thumb fits the track, and there is
+    // at least one position to divide by.
+    const std::int64_t length = std::max<std::int64_t>(track * state.page / range, kLeastThumb);
+    layout.travel = track - length;
+    // Position 45 of 90 on a bar of 200: 16 + (168-16)*45/90 = 92, so the thumb runs from 92 to 108.
+    layout.thumbBegin =
+        layout.trackBegin + static_cast<std::int32_t>(layout.travel * state.position / layout.positions);
+    layout.thumbEnd = layout.thumbBegin + static_cast<std::int32_t>(length);
+    return layout;
+}
+
+// What lies between two places along the axis of a bar, as thick as the bar.
+Rectangle sliceOf(const Rectangle& area, Axis axis, std::int32_t begin, std::int32_t end) {
+    return axis == Axis::Horizontal ? Rectangle{begin, area.top, end, area.bottom}
+                                    : Rectangle{area.left, begin, area.right, end};
 }
 
 }  // namespace
@@ -509,6 +555,7 @@
 }
 
 // Scroll bars: an arrow at each end, as long as the bar is thick, and between them the track with the thumb.
+// A bar that is too short for this has shorter arrows, and no thumb. layoutOf tells where the parts are.
 
 Rectangle X11Window::barRectangle(Axis axis) const {
     const Size client = clientSize();
@@ -523,20 +570,10 @@
 }
 
 Rectangle X11Window::thumbRectangle(Axis axis) const {
-    const ScrollBar& state = bar(axis).state;
-    Rectangle thumb = barRectangle(axis);
-    std::int32_t& begin = axis == Axis::Horizontal ? thumb.left : thumb.top;
-    std::int32_t& end = axis == Axis::Horizontal ? thumb.right : thumb.bottom;
-    const std::int64_t range = std::int64_t{state.top} + 1;
-    const std::int64_t track = std::max<std::int64_t>(end - begin - 2 * std::int64_t{kBarThickness}, 0);
-    const std::int64_t length = std::clamp<std::int64_t>(track * state.page / range, kLeastThumb,
-                                                         std::max<std::int64_t>(track, kLeastThumb));
-    // The floor of 1 avoids a division by zero when the page covers the whole range.
-    const std::int64_t positions = std::max<std::int64_t>(range - state.page, 1);
-    // Position 45 of 90: 16 + (168-16)*45/90 = 92, so the thumb runs from 92 to 108.
-    begin += static_cast<std::int32_t>(kBarThickness + (track - length) * state.position / positions);
-    end = begin + static_cast<std::int32_t>(length);
-    return thumb;
+    const Rectangle area = barRectangle(axis);
+    const BarLayout layout = layoutOf(area, axis, bar(axis).state);
+    // Empty if the track has no room for a thumb.
+    return sliceOf(area, axis, layout.thumbBegin, layout.thumbEnd);
 }
 
 bool X11Window::pressBar(std::int32_t x, std::int32_t y) {
@@ -555,20 +592,17 @@
 }
 
 void X11Window::pressBarAt(Axis axis, std::int32_t at) {
-    const Rectangle area = barRectangle(axis), thumb = thumbRectangle(axis);
-    const bool horizontal = axis == Axis::Horizontal;
-    const std::int32_t arrow = kBarThickness;
-    const std::int32_t begin = horizontal ? area.left : area.top, end = horizontal ? area.right : area.bottom;
-    const std::int32_t thumbBegin = horizontal ? thumb.left : thumb.top;
-    const std::int32_t thumbEnd = horizontal ? thumb.right : thumb.bottom;
+    const BarLayout layout = layoutOf(barRectangle(axis), axis, bar(axis).state);
     // Arrows are tested before the track, so a thumb at the very end cannot hide an arrow.
-    if (at < begin + arrow) {
+    if (at < layout.trackBegin) {
         events_.onScroll(axis, ScrollCode::LineBack, 0);
-    } else if (at >= end - arrow) {
+    } else if (at >= layout.trackEnd) {
         events_.onScroll(axis, ScrollCode::LineOn, 0);
-    } else if (at < thumbBegin) {
+    } else if (!layout.hasThumb()) {
+        return;  // bare track has no side to page to
+    } else if (at < layout.thumbBegin) {
         events_.onScroll(axis, ScrollCode::PageBack, 0);
-    } else if (at >= thumbEnd) {
+    } else if (at >= layout.thumbEnd) {
         events_.onScroll(axis, ScrollCode::PageOn, 0);
     } else {
         // The press point and the position at that moment let dragThumb measure every move from
@@ -578,36 +612,27 @@
 }
 
 void X11Window::dragThumb(std::int32_t x, std::int32_t y, ScrollCode code) {
-    const bool horizontal = drag_.axis == Axis::Horizontal;
-    const ScrollBar& state = bar(drag_.axis).state;
-    const Rectangle area = barRectangle(drag_.axis), thumb = thumbRectangle(drag_.axis);
-    const std::int64_t length = horizontal ? area.width() : area.height();
-    const std::int64_t track =
-        length - 2 * std::int64_t{kBarThickness} - (horizontal ? thumb.width() : thumb.height());
-    const std::int64_t positions = std::int64_t{state.top} + 1 - state.page;
-    const std::int64_t moved = (horizontal ? x : y) - drag_.from;
+    const BarLayout layout = layoutOf(barRectangle(drag_.axis), drag_.axis, bar(drag_.axis).state);
+    const std::int64_t moved = (drag_.axis == Axis::Horizontal ? x : y) - drag_.from;
     // With 152 pixels of travel and 90 positions, a move of 76 pixels from position 45 gives 90.
-    // The result is clamped to between 0 and the last position.
-    const std::int64_t position = drag_.position + (track > 0 ? moved * positions / track : 0);
+    // The result is clamped to between 0 and the last position. A bar that has become too short for a
+    // thumb during the drag has no travel, and stays where the drag began.
+    const std::int64_t position =
+        drag_.position + (layout.travel > 0 ? moved * layout.positions / layout.travel : 0);
+    const std::int64_t last = std::max<std::int64_t>(layout.positions, 0);
     events_.onScroll(drag_.axis, code,
-                     static_cast<std::int32_t>(
-                         std::clamp<std::int64_t>(position, 0, std::max<std::int64_t>(positions, 0))));
+                     static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, last)));
 }
 
 void X11Window::drawBars(PixelPaint& paint) const {
-    const std::int32_t arrow = kBarThickness;
     for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
         if (!bar(axis).shown()) continue;
         const Rectangle area = barRectangle(axis);
-        const bool horizontal = axis == Axis::Horizontal;
+        const BarLayout layout = layoutOf(area, axis, bar(axis).state);
         // Fill order: track, then both arrows, then the thumb on top.
         paint.fill(area, kTrackColor);
-        paint.fill(horizontal ? Rectangle{area.left, area.top, area.left + arrow, area.bottom}
-                              : Rectangle{area.left, area.top, area.right, area.top + arrow},
-                   kArrowColor);
-        paint.fill(horizontal ? Rectangle{area.right - arrow, area.top, area.right, area.bottom}
-                              : Rectangle{area.left, area.bottom - arrow, area.right, area.bottom},
-                   kArrowColor);
+        paint.fill(sliceOf(area, axis, layout.begin, layout.trackBegin), kArrowColor);
+        paint.fill(sliceOf(area, axis, layout.trackEnd, layout.end), kArrowColor);
         paint.fill(thumbRectangle(axis), kThumbColor);
     }
     if (!horizontal_.shown() || !vertical_.shown()) return;
